Let the menu's openings take over the pause when the in-game menu is still fading out or has not shown its page yet. At present, a game-over request during the fade-out pauses a game that is already paused, so the saved time scale becomes 1 and one resume is no longer enough. A game-over request made just before the in-game page opens lets that page arrive after the game-over page, and repeating the request in the same gap sends the page twice. Opening the menu during its fade-out, or while it is already open, should also keep the existing pause.

The root of this is that the menu has two notions of being closed. fn_CloseMenu clears mb_MenuOpen at once, but by its own comment the game stays paused until bhv_Closing finds the backdrop gone, about six frames later from full opacity. During those frames mb_MenuOpen says closed while the pause is still in force, and anything that decides on mb_MenuOpen alone decides wrongly.

fn_OpenGameOverPage is the place where that hurts. If mb_MenuOpen is set it only sends the page, because the game is already paused. Otherwise it stops two sound channels, calls fn_PauseGame and puts OpeningGameOver on the shared track. During a fade-out it takes the second path, so the game is paused twice. The player's scripts and an enemy's scripts both request this page, so I can't assume that the request arrives at a convenient moment.

A second pause is not harmless. fn_PauseGame stores the current time scale in mf_SavedTimeScale and then sets the scale to 1. Take a game running at 0.5 when the menu opens: the first pause stores 0.5. The player closes the menu, and halfway through the fade a game-over request comes in. The present code reads the scale again, finds 1 and stores that, so the 0.5 is lost. AI_Time_Pause also raises the pause count from 1 to 2, and replacing Closing throws away the one resume that was due. The next close resumes once, which leaves the count at 1 and the AI clock still standing.

With the new lines, the same request finds Closing on the track and a pause count of 1. It skips fn_PauseGame, so mf_SavedTimeScale stays at 0.5 and the count stays at 1. It sets mb_MenuOpen again and replaces Closing with OpeningGameOver. When that page is closed later, a single resume takes the count to 0 and puts 0.5 back.

The opposite gap exists on the way in. fn_OpenMenu sets mb_MenuOpen before bhv_Opening has sent the in-game page. A game-over request in that gap sees an open menu, sends its page and returns, while Opening stays on its track and sends the in-game page afterwards. I want the request to replace Opening in that case, which also gives it the black screen that a game over from play gets. This is right because no in-game page is up yet.

There is a related case with two requests in a row. The first puts OpeningGameOver on the track and sets mb_MenuOpen; the second sees an open menu and sends the page directly, and then the track function sends it again. When OpeningGameOver is still waiting, the second request has nothing to add, so it returns. I tie this to mb_MenuOpen being set, so that if something has cleared the flag in the meantime, the request goes through the full path as it does now.

To tell these situations apart I ask which function sits on the shared track. The alternative is a new variable for the pause state, but the menu's variable block has a declared layout and size outside this file, and the track already holds the answer. A depth counter kept in a static would be worse, because it would outlive the menu object it describes.

RunsOnTrack3 uses AI_Flow_IsTrackFunction, which is documented to work on the target instance just as AI_Flow_SwitchTrack is, so both should address the same track. It checks the resolved function for null first. If the archive has no such function, a comparison of null with an empty track could otherwise answer yes, and a game over with the menu open could then return without sending its page.

Closing on the track is not proof of a pause by itself. fn_CloseMenu does not check whether a menu was open, and the main menu's message code calls it too, so Closing can run over a game that nobody paused. IsPauseHeld therefore also requires AI_Time.pauseCount to be above 0. That count is shared, so a pause made by some other script in exactly that situation could still mislead it. I accept this, because the remaining case needs a close without a menu and a foreign pause at the same time.

fn_OpenMenu gets the same question before its pause. It is a public procedure, and today calling it during the fade-out, or with the menu already open, overwrites the saved scale in the same way. The button delay that fn_CloseMenu sets probably keeps the pause button from reaching this case, so it matters mostly for direct calls. The rest of fn_OpenMenu stays as it is: the delay starts again, mb_MenuOpen is set and Opening goes on the track.

Sound needs some care when a game over takes the pause over. fn_OpenMenu pauses kMenuChannel, whereas a game over from play leaves that channel alone. A takeover therefore resumes it, so that the page sounds the same whichever way it was reached. The effects and voice channels are stopped as before, only now they may be paused already when the stop comes. Reopening the menu pauses kMenuChannel again; pausing a channel is probably a state and not a count, but that still has to be checked in the sound library.

bhv_Closing itself needs no new logic. It resumes the game only in the branch where the backdrop's opacity has reached 0, and once it is replaced on the track it never gets there. The pause then belongs to whichever closing comes next. I want that stated in the comments on bhv_Closing, fn_CloseMenu and fn_PauseGame, because the rule that pauses and resumes are paired now rests on the openings asking first. The backdrop needs nothing either: with mb_MenuOpen set again it should simply climb back from its current opacity.

Two paths have to remain as they are. A game over from play, with nothing on the track, still stops the two channels, pauses and starts OpeningGameOver. A game over with the menu open and its page already sent still sends only the page, without pausing and without touching the track.

The tests should pin the fade-out case first: pause at a scale of 0.5, close, request the game over before the backdrop is gone, then check that mf_SavedTimeScale is 0.5 and the pause count is 1. A second case should request the game over while Opening waits and expect OpeningGameOver on the track with no page sent yet. A third should make the request twice and expect no page message before the track runs. The last should close a menu that was never open, request the game over and expect the pause count to go from 0 to 1.

@@ -105,6 +105,28 @@
     AI_Flow_SwitchTrack(kAnyTrack, FunctionOf(f));
 }
 
+// The null test matters: a function the archive does not hold must not count as running on an
+// empty track.
+bool RunsOnTrack3(Function f)
+{
+    AI_Function* function = FunctionOf(f);
+    return function && AI_Flow_IsTrackFunction(kAnyTrack, function) != 0;
+}
+
+// Whether the game still stands paused for the menu. That is longer than mb_MenuOpen says: the
+// flag goes at the start of a fade-out, the pause only at its end. An opening that finds the pause
+// held takes it over and does not pause again.
+bool IsPauseHeld(const AI_Instance* self)
+{
+    if (Get(self, mb_MenuOpen))
+    {
+        return true;
+    }
+    // fn_CloseMenu() starts the closing even when no menu was open, and then there is no pause to
+    // take over. The count of the AI clock tells the two apart.
+    return RunsOnTrack3(Function::Closing) && AI_Time.pauseCount > 0;
+}
+
 void RemoveMenuElements(OBJ_GameObject* menu)
 {
     ENG_RemoveScriptMenuElements(menu);
@@ -224,7 +246,8 @@
         return;
     }
     // Has to be read before the scale is set to 1. A second pause without a resume in between
-    // would store 1 here and lose the game's scale, so the two calls must be paired.
+    // would store 1 here and lose the game's scale, so the two calls must be paired. The openings
+    // ask IsPauseHeld() first for that reason and call this only when no pause is held.
     Set(self, mf_SavedTimeScale, AI_Time_GetTimeScale());
     AI_Time_SetTimeScale(1.0f);
     AI_Time_Pause();
@@ -279,7 +302,13 @@
     {
         return;
     }
-    fn_PauseGame(frame.self());
+    // Opened again during its own fade-out, the menu keeps the pause it still has. bhv_Closing()
+    // is replaced below before it can resume the game, and the backdrop turns back from the
+    // opacity it has reached.
+    if (!IsPauseHeld(self))
+    {
+        fn_PauseGame(frame.self());
+    }
     Set(self, mi_ButtonDelay, kButtonDelayFrames);
     Set(self, mb_MenuOpen, 1);
     SNDG_PauseChannel(kMenuChannel);
@@ -287,7 +316,9 @@
 }
 
 // Clearing mb_MenuOpen only starts the fade-out. The game stays paused until bhv_Closing() finds
-// the backdrop gone, about six frames later if it was at full opacity.
+// the backdrop gone, about six frames later if it was at full opacity. An opening that comes in
+// before that, of the menu or of the game-over page, replaces bhv_Closing() and keeps the pause
+// for itself; the resume then waits for the next close.
 void fn_CloseMenu(ObjRef menu)
 {
     Procedure frame(menu, kModel);
@@ -319,6 +350,8 @@
     AI_Gui_SendMenuMessage(kCloseAllPages, 0);
     if (Opacity(AI_CurObject, AI_CurInstance) <= 0.0f)
     {
+        // Only a closing that gets this far ends the pause. One that an opening has replaced on
+        // the track leaves both resumes to the closing that follows.
         SNDG_ResumeChannel(kMenuChannel);
         fn_ResumeGame(RefOf(AI_CurObject));
         AI_Flow_StopCurrentTrack();
@@ -357,16 +390,34 @@
         return;
     }
     Set(self, mb_GameOver, 1);
-    // An open menu means the game is already paused, so only the page is sent; another
-    // fn_PauseGame() would overwrite the saved time scale.
-    if (Get(self, mb_MenuOpen))
+    const bool open = Get(self, mb_MenuOpen) != 0;
+    if (open && RunsOnTrack3(Function::OpeningGameOver))
+    {
+        // An earlier request is still on its way: bhv_OpeningGameOver() sends the page when its
+        // track runs, and sending it here as well would open it twice.
+        return;
+    }
+    // An open menu means the game is already paused, so only the page is sent. The exception is a
+    // menu whose page bhv_Opening() has yet to send: that page would arrive after this one, so the
+    // opening is replaced below like a closing.
+    if (open && !RunsOnTrack3(Function::Opening))
     {
         AI_Gui_SendMenuMessage(kOpenGameOverPage, 0);
         return;
     }
     SNDG_StopChannel(kEffectsChannel);
     SNDG_StopChannel(kVoiceChannel);
-    fn_PauseGame(frame.self());
+    if (IsPauseHeld(self))
+    {
+        // The pause of the replaced opening or closing is taken over, since another fn_PauseGame()
+        // would overwrite the saved time scale. fn_OpenMenu() has paused channel 0 too, which a
+        // game over from play leaves running, so it runs again here.
+        SNDG_ResumeChannel(kMenuChannel);
+    }
+    else
+    {
+        fn_PauseGame(frame.self());
+    }
     Set(self, mb_MenuOpen, 1);
     SwitchTrack3(Function::OpeningGameOver);
 }
